The DispatchQueue tests say little about which thread is calling. The header promises thread safety, but the tests should check that work handed in by several threads at once all runs and keeps each thread's order. Work queued from the queue's own worker should wait its turn, and a sync from another queue's worker should run on the right thread. isCurrent should be false on the test's thread and on another queue's worker. The test for dropping the last reference on the queue's own worker leaves that to timing; it should happen there every time.

The last part of the drop test claims to cover the queue being destroyed on its own worker, but the present code does not guarantee it. The item holds kept, the test holds queue, and both call reset with nothing to order them. The comment there admits as much, saying that whichever of the two resets runs last destroys the queue. The final check only waits for gone, which becomes ready in both orders.

Take the two orders with their values. Both references exist by the time async is called. If queue.reset() runs first, the count falls from 2 to 1, and kept.reset() then destroys the queue on the worker, which is the interesting case. If the worker is quick and kept.reset() runs first, the count also falls from 2 to 1, but then the test thread destroys the queue. The test passes without having tried a destructor that runs on its own worker, so a destructor that waited on its own thread could slip through on some runs.

The remedy is to make the item wait until the test has let go. The test thread resets queue and then fulfils a promise, and the item waits on the matching future before it calls kept.reset(). A sleep in the item would make the wanted order likely but still not certain, and it would slow each run. I take the future from the promise before queuing the item, so the worker only waits on an object that already exists. The future is captured by reference because std::function needs a copyable callable and std::future is move-only.

I also want the test to prove that the last reference went on the worker. A weak_ptr captured in the item gives that directly: after kept.reset() it must be expired, and the item passes the answer through gone, which therefore carries a bool. With the forced order the value is true. If some other reference survived, it would be false and the check would fail, where today's check would still pass. The five-second limit stays, so a destructor that blocks is still reported as a timeout at that check.

The second gap is thread safety. The header says every member is thread-safe and that async puts work behind everything queued so far, so a test with several producers follows from that contract. Four threads each queue 50 items, and each item records its thread number and its index. The interleaving between threads is free, so I must not expect one overall order. What has to hold is that 200 items run and that each thread's indices count up from 0. For example, if thread 2's items ran as 0, 1, 3, the expected index would be 2 when 3 arrives, and the comparison would fail.

The record of what ran is a plain vector without a lock, on purpose. The queue runs one item at a time on one worker, so only the queue writes it. The test joins the producers and then calls an empty sync before it reads. By then everything has been queued, and sync returns only after the earlier work has run, so the read is safe.

The third gap is calls that come from a worker. The existing nested sync shows that waiting on oneself runs inline, but async from the same place must not do that. Inside a sync, I queue an item that pushes 1 and then push 0 directly. A queue that defers the item gives 0, 1, whereas one that ran it inline would give 1, 0. Using sync for the outer call means the nested item is certainly queued before the test goes on.

The opposite case is a worker that belongs to another queue. An item on the other queue calls sync on the first one, and this must not be mistaken for a call from its own thread. Inside the item on the other queue, isCurrent for the first queue must be false. Inside the inner work it must be true, and it must be false for the other queue. The inner work pushes 2, so the full order is 0, 1, 2, which also shows that this sync ran after the nested async. The opposite direction is never used at the same time, because two queues that wait on each other would deadlock.

In the first test, nestedRan only shows that isCurrent can return true, and an implementation that always returned true would satisfy it. One check on the test's own thread, expecting false, closes that. I leave out how a zero delay orders against async, since the header does not state it clearly enough to pin down. The comment at the top of the file should mention the new cases, and the includes need memory and utility for weak_ptr and pair.

@@ -3,13 +3,18 @@
  * own, and delayed items run by due time, not by when they were added. A sync called from the
  * queue's own thread runs inline. Dropping the queue lets the running item finish, discards
  * pending and delayed items, and may happen on the worker itself.
+ *
+ * Work may come from any thread. Items from one thread keep their order, an async from the worker
+ * waits its turn, and a sync from another queue's worker still runs on this queue's thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -41,6 +46,7 @@
     // forever, so it must run at once.
     queue->sync([&] { queue->sync([&] { nestedRan = queue->isCurrent(); }); });  // no wait on itself
     EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(queue->isCurrent());  // the test's thread is not the queue's
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_GE(DispatchQueue::Clock::now() - start, 30ms);
     // An empty sync waits for the queue to drain. So order and threads are read only after the
@@ -52,6 +58,47 @@
     EXPECT_EQ(order[21], -2);
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(DispatchQueue, TakesWorkFromSeveralThreadsAtOnceAndKeepsTheOrderOfEach) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 50;
+    const auto queue = DispatchQueue::create("tests.producers");
+    std::vector<std::pair<int, int>> ran;  // thread and item, written only on the queue
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i) queue->async([&ran, t, i] { ran.emplace_back(t, i); });
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    queue->sync([] {});
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kItems));
+    // The threads may interleave in any way, but the items of each one must count up from 0.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [t, i] : ran) EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
+}
+
+TEST(DispatchQueue, DefersAsyncFromItsOwnWorkerAndRunsSyncFromAnotherQueueOnItsOwnThread) {
+    const auto queue = DispatchQueue::create("tests.own");
+    const auto other = DispatchQueue::create("tests.other");
+    std::vector<int> order;  // written only on queue
+    queue->sync([&] {
+        queue->async([&] { order.push_back(1); });  // waits for this item to end
+        order.push_back(0);
+    });
+    bool currentOnOther = true;
+    bool ranOnQueue = false;
+    other->sync([&] {
+        currentOnOther = queue->isCurrent();
+        queue->sync([&] {
+            ranOnQueue = queue->isCurrent() && !other->isCurrent();
+            order.push_back(2);
+        });
+    });
+    EXPECT_FALSE(currentOnOther);
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DispatchQueue, GoingAwayDropsPendingWorkFinishesTheRunningItemAndMayHappenOnItsOwnThread) {
@@ -75,13 +122,19 @@
     EXPECT_FALSE(late);
 
     auto queue = DispatchQueue::create("tests.self");
-    std::promise<void> gone;
-    // The item holds its own reference to the queue, and whichever of the two resets runs last
-    // destroys it. If that is the one on the worker, destruction must not wait on its own thread.
-    queue->async([&gone, kept = queue]() mutable {
+    std::promise<void> released;
+    auto testLetGo = released.get_future();
+    std::promise<bool> gone;
+    auto wasLast = gone.get_future();
+    // The item keeps its own reference until the test has let go of the other one. So the queue is
+    // always destroyed on its worker, and destruction must not wait on its own thread.
+    queue->async([&, kept = queue, seen = std::weak_ptr<DispatchQueue>(queue)]() mutable {
+        testLetGo.wait();
         kept.reset();  // the last reference goes on the queue's own worker
-        gone.set_value();
+        gone.set_value(seen.expired());
     });
     queue.reset();
-    EXPECT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
+    released.set_value();
+    ASSERT_EQ(wasLast.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(wasLast.get());
 }
